Building the display values for the achievements is hard to follow. achievementsView() decides whether the streak and the board are present, and in the same nested blocks it also formats the streak, the goal, each day and each badge. Below it, follow(), failure(), retry() and setGoal() each handle a model without a container in their own way, and the fallback is spelled twice. Please restructure this so that each of those four cards has one clear place where it is made, and the missing container is dealt with once. Displayed values, signals and the effect of user actions must stay exactly as they are.

achievementsView() does two jobs at once. It decides which parts of the state exist, through the checks on state.streak and state.board, and inside those checks it also spells out every field it sets on every card. The streak block assigns h.streak and h.goal with designated initialisers, then loops over s.week and builds a day card in the middle of an append() call. The board block does the same with eight badge fields. The question of what happens when the streak is absent has a short answer, but a reader has to skip a lot of formatting to find it.

The second half of the need is in AchievementsModel. ref_ is optional, and four members deal with that separately. follow() uses a conditional that falls back to AchievementsState{}, failure() uses another conditional that falls back to nullptr, and retry() and setGoal() each wrap their call in an if. All four also repeat ref_->read(achievementsProvider). The two fallbacks agree today, because a default AchievementsState has a null failure, but nothing ties them together.

None of this is a wrong result, so I treat it as a restructuring that must leave behaviour alone. The cost it addresses is in later work: a new field on a badge card should mean looking at one small function, and a change to what a model without a container shows should be made in one place.

For the cards I want four functions in the unnamed namespace, next to lookName(): streakCard(), goalCard(), dayCard() and badgeCard(). Each takes the domain value it needs and returns the finished card. goalCard() takes only the minutes, because the value text and the selected index both derive from that number. The bodies keep the same designated initialisers, so the mapping can be compared field by field. achievementsView() is then left with the presence checks, the loops and the appends.

I consider going further and moving the whole header into a function of its own. I decide against it, because the header flags and the lists depend on the same two presence checks, and splitting them would mean testing state.streak and state.board twice. Keeping the checks in achievementsView() and moving out only the cards gives the clearer result. Making the functions public is not needed either, since achievementsView() already exposes everything they produce.

Two details deserve a comment at their new place. A day to come gets an empty number rather than a zero, since a zero would read as a day on which nothing was watched. A goal outside the offered choices still gets its text, while its selected index is -1. Both rules hold in the present code, but there they are easy to miss among the other fields.

For the container I want controllerOf(), which takes the optional Ref and returns the controller or a null pointer. It must read the provider at each call rather than keep the result, because the controller is made anew when the account changes, and a stored pointer would go on addressing the old one. The present members also read on each call, so this keeps their behaviour. Storing the controller in the model would be shorter at the call sites but would break exactly that, and it would need a new member in the class as well.

stateOf() builds on controllerOf() and returns the controller's state, or a default AchievementsState when there is no controller. follow() and failure() both use it, so the view and the failure start from the same fallback. It returns by value. follow() already copies the state through its conditional expression, so nothing changes there. failure() does copy more than the one pointer it needs, but the lists in the state are QList values with implicit sharing, so I expect that cost to be negligible. Returning a reference would be worse, since the default state would have to live somewhere.

For the two user actions, core::runOn() already does what is wanted: it tests the pointer it is given, invokes the task on the object and passes the result to runDetached() with the name. retry() can hand it &AchievementsController::refresh directly. setGoal() needs the minutes, so it passes a lambda that calls setGoal() on the controller and returns the task. That lambda is an ordinary function and not a coroutine, so its capture does not have to outlive the call. The names "achievements retry" and "daily goal" stay.

Take a streak whose goalMinutes is 30, with a week that holds one day with 12 minutes watched and one day for which dayLook() answers StreakDayLook::future. Under the present lines h.goal gets minutes 30, the text «۳۰ دقیقه» and selected 4, because the choices begin 5, 10, 15, 20, 30. The first day gets the number «۱۲», and the second gets an empty number and the look "future". Under the new lines goalCard(30) and two calls of dayCard() give the same values, appended in the same order. With goalMinutes 25, selected is -1 before and after.

Now take a model made with std::nullopt. At present follow() shows the view of AchievementsState{}, failure() wraps nullptr, and both actions skip their body. With the new functions controllerOf() returns null, so stateOf() gives the default state: loading is true, there is no streak and no board, and its failure is null. failure() therefore still reports none. core::runOn() sees a null pointer and starts nothing, so retry() and setGoal(30) remain without effect.

The order of signals has to survive too. follow() still calls view_.show() first and emits changed() afterwards whether or not the header differs, which the comment there explains by failure() not being part of the header. I leave that comment and the emit alone. The comment at the top of the source describes the flow from the notification to show(), and it should also say where the cards are made and how the controller is reached, so that a reader knows where to look.

Tests need no new expectations, but a few cases are worth pinning because they guard the moved code. One should check a future day against a day with minutes watched, and one a goal that is among the choices against one that is not. Another should check that each badge field, including both captions and the semantic label, lands in its own property. For the model, a case without a container should confirm that the header is loading, that failure() is none, and that retry() and setGoal() return quietly. A case with a container should confirm that both actions reach the controller that the provider holds at that moment.

@@ -4,6 +4,10 @@
  * its state through achievementsView() and hands the result to show(). There the days and badges
  * go into list models, while the header is replaced only when it differs. User actions go the
  * other way, as detached tasks on the controller.
+ *
+ * achievementsView() decides which parts are there, and each card is made by a function of its own
+ * below. The model's members reach the controller through controllerOf(), which also covers a
+ * model made without a container.
  */
 #include "zuvo_feature_profile/src/achievements_model.h"
 
@@ -31,6 +35,52 @@
     return QStringLiteral("idle");
 }
 
+StreakCard streakCard(const domain::StreakDetail& s) {
+    return {.current = Fa::number(s.currentDays),
+            .alive = s.isLive,
+            .longest = AchievementsCopy::longest(s.longestDays)};
+}
+
+// A goal that is not among the offered choices still has its text, with -1 for its place.
+GoalCard goalCard(int minutes) {
+    return {.minutes = minutes,
+            .value = AchievementsCopy::goalValue(minutes),
+            .selected = goalChoiceIndex(minutes)};
+}
+
+// A day to come has an empty number, as a zero would read as a day with nothing watched.
+StreakDayCard dayCard(const domain::StreakDay& d) {
+    const StreakDayLook look = dayLook(d);
+    return {.weekday = d.weekday,
+            .letter = AchievementsCopy::weekdayLetter(d.weekday),
+            .number = look == StreakDayLook::future ? QString() : Fa::number(d.minutesWatched),
+            .look = lookName(look),
+            .today = d.isToday};
+}
+
+AchievementBadgeCard badgeCard(const domain::AchievementBadge& b) {
+    return {.key = b.key,
+            .title = b.title,
+            .icon = b.icon,
+            .tint = b.tint,
+            .earned = b.earned,
+            .caption = AchievementsCopy::caption(b, false),
+            .tabCaption = AchievementsCopy::caption(b, true),
+            .semantic = AchievementsCopy::semanticLabel(b)};
+}
+
+// Null without a container. Read at each call and not kept, because the controller is made anew
+// for the next account.
+std::shared_ptr<AchievementsController> controllerOf(const std::optional<state::Ref>& ref) {
+    return ref ? ref->read(achievementsProvider) : nullptr;
+}
+
+// Without a container this is the default state: loading, and with no failure.
+AchievementsState stateOf(const std::optional<state::Ref>& ref) {
+    const auto controller = controllerOf(ref);
+    return controller ? controller->state() : AchievementsState{};
+}
+
 } // namespace
 
 // The streak and the board are filled independently: an absent one leaves its card at the defaults
@@ -51,33 +101,16 @@
     }
     if (state.streak) {
         const domain::StreakDetail& s = *state.streak;
-        h.streak = {.current = Fa::number(s.currentDays),
-                    .alive = s.isLive,
-                    .longest = AchievementsCopy::longest(s.longestDays)};
-        h.goal = {.minutes = s.goalMinutes,
-                  .value = AchievementsCopy::goalValue(s.goalMinutes),
-                  .selected = goalChoiceIndex(s.goalMinutes)};
+        h.streak = streakCard(s);
+        h.goal = goalCard(s.goalMinutes);
         for (const domain::StreakDay& d : s.week) {
-            const StreakDayLook look = dayLook(d);
-            out.days.append(
-                {.weekday = d.weekday,
-                 .letter = AchievementsCopy::weekdayLetter(d.weekday),
-                 .number = look == StreakDayLook::future ? QString() : Fa::number(d.minutesWatched),
-                 .look = lookName(look),
-                 .today = d.isToday});
+            out.days.append(dayCard(d));
         }
     }
     if (state.board) {
         h.earned = AchievementsCopy::earnedOf(state.board->earnedCount, state.board->total);
         for (const domain::AchievementBadge& b : state.board->badges) {
-            out.badges.append({.key = b.key,
-                               .title = b.title,
-                               .icon = b.icon,
-                               .tint = b.tint,
-                               .earned = b.earned,
-                               .caption = AchievementsCopy::caption(b, false),
-                               .tabCaption = AchievementsCopy::caption(b, true),
-                               .semantic = AchievementsCopy::semanticLabel(b)});
+            out.badges.append(badgeCard(b));
         }
     }
     return out;
@@ -108,27 +141,24 @@
 }
 
 void AchievementsModel::follow() {
-    view_.show(
-        achievementsView(ref_ ? ref_->read(achievementsProvider)->state() : AchievementsState{}));
+    view_.show(achievementsView(stateOf(ref_)));
     // Emitted even when the header is equal, because failure() is read from the controller and is
     // no part of the header.
     emit changed();
 }
 
 ui::ZuvoFailure AchievementsModel::failure() const {
-    return ui::ZuvoFailure(ref_ ? ref_->read(achievementsProvider)->state().failure : nullptr);
+    return ui::ZuvoFailure(stateOf(ref_).failure);
 }
 
 void AchievementsModel::retry() {
-    if (ref_) {
-        core::runDetached(ref_->read(achievementsProvider)->refresh(), "achievements retry");
-    }
+    core::runOn(controllerOf(ref_), &AchievementsController::refresh, "achievements retry");
 }
 
 void AchievementsModel::setGoal(int minutes) {
-    if (ref_) {
-        core::runDetached(ref_->read(achievementsProvider)->setGoal(minutes), "daily goal");
-    }
+    core::runOn(
+        controllerOf(ref_), [minutes](AchievementsController& c) { return c.setGoal(minutes); },
+        "daily goal");
 }
 
 } // namespace zuvo::feature::profile
